The tests that read the output of `info` judge it unevenly. The rule that every listed module has a section, and no other section exists, is checked for the default configuration only, not for the filewatch runs. If `info` prints nothing or lacks a member, the filewatch test can crash the test program instead of reporting what is missing. It also never shows that the configured exclusion pattern is what hides a file. Hold every successful `info` run to the same rules, report missing members as ordinary failures, and cover a filewatch section without exclusion patterns.

There are two readers of the same output here. `InfoPrintsOneJsonLine` cuts the last line out of `r.out` and parses it inside the test body, while `infoJson` does the same cut for the filewatch test with fewer checks. They have drifted apart: the first insists that the output is not empty and ends with a newline, and the second does not. The comparison of `modules` with the members of the JSON object also exists only in the first.

That comparison is the most valuable check of the lot. It says that every module named in `modules` has a member, and that the object has exactly one member more than the list, namely `modules` itself. The filewatch test is where the set of modules really changes, because it turns one off, and yet it never asks whether the list and the sections still agree. A section left behind under some other name would pass there.

The second weakness is how missing data is handled. `infoJson` returns a null `Value` when `r.out` has fewer than two characters, and apart from the status check it records no failure for that. `Value::find` on a null value gives `nullptr`. In the last part of the filewatch test, `off.find("filewatch")` is then `nullptr`, which is exactly what the test wants to see, and the next line dereferences `off.find("modules")`, which is `nullptr` as well.

Take an empty `r.out` with status 0 in that last run as an example. Under the present lines the status check passes, the absence check passes, and the loop follows a null pointer, which most likely ends the whole test program without a useful message. Under the new lines `infoJson` records a failure saying that there is no complete line on stdout. The lookup of `modules` then records a second failure and yields an empty vector, and the test finishes normally.

A smaller example shows the difference in strictness. For the output `{}` without a final newline, the present `infoJson` searches back from position 0, finds no newline, takes the whole text and parses it without complaint. The new one rejects it because the last character is not a newline. With the newline present it still fails, since an object without `modules` breaks the rule about sections.

I therefore want one reader, and it has to stand before the first test that uses it. `infoJson` moves up next to `AgentDir` and takes over the checks from `InfoPrintsOneJsonLine`: status 0, a finished last line, a JSON object, and one section per listed module. The explanation of why the search starts at `size() - 2` moves with it, because that arithmetic is easy to get wrong. Each run read this way is then held to all of these rules without its test having to remember them.

The alternative is to add a call for the module comparison to the filewatch test and leave the two readers as they are. That would close one gap today, but the next test that reads `info` could forget it again. Putting the check in the reader suits what it verifies, since agreement between the list and the sections should not depend on the configuration. The existing test already establishes it with filewatch at its defaults, so I expect it to hold for the configured and the disabled case too.

`infoJson` returns a `Value`, so it cannot use the fatal `ASSERT` macros. I record failures with `ADD_FAILURE` and return a null `Value` wherever nothing sensible can follow. The tests then stop at their own `ASSERT_NE` on the section they need. The list lookup works the same way: a missing or wrongly typed list is a recorded failure and an empty result. An entry that is not a string still throws from `asString`, and GoogleTest by default turns an exception into a failure of that one test.

`InfoPrintsOneJsonLine` becomes shorter but keeps its own subject, the members of `os`. It has one unsafe dereference left, `*os->findString("platform")`, because `findString` returns `nullptr` for an absent key. An `ASSERT_NE` on the pointer before the comparison with `linux` is enough. The checks of `hostname`, `os` and `release` already compare pointers only, so they can stay.

The filewatch test also leaves a question open about exclusions. It writes `new.conf`, `new.tmp` and `new.txt` and sees only `new.txt` and the directory reported. The comments attribute the absence of `new.conf` to the configured `*.conf` pattern, but nothing here would notice if the built-in list excluded that name anyway. In that case the pattern could be ignored completely and this part would still pass.

The counterpart is a run with the same tree and state file but no `exclude_patterns`. After the run that records the baselines, I write `new.conf` and `new.tmp`. The expected `changed_files` are the directory and `new.conf`, and the expected `added_count` is 1, whereas with the pattern configured `new.conf` stays out. That `new.tmp` stays out in both cases shows that the built-in list does not depend on the section. I choose one reported file on purpose, because the result then has the same shape as the existing expectation and says nothing about the order of two new files.

This case needs a directory of its own. Reusing the one from the existing test would make the outcome depend on whether a run replaces the baselines it compares with, which I have not checked. Two tests now need a watched tree, a state file outside it and a configuration naming both, so that setup goes into a small struct derived from `TempDir`. Deriving keeps the `dir.write` calls for the three new files as they are. The comment on `AgentDir` says that tests with another configuration use `TempDir` directly, so it has to mention this as well.

The disabled case stays at the end of the existing test, after the runs that recorded baselines, so it still covers switching off a module that already has state. The one difference is that its configuration now names the state file too. With `enabled: false` that setting should have no effect, and it strengthens the argument in the comment: the tree is still configured, so only the switch can explain the missing module.

What the tests should pin down is then clear. Status 0, a finished line and matching sections hold for each `info` run that is read as JSON. The configured tree and baseline file appear as before, and the exclusion is tied to the pattern by a run with it and a run without it. All old expectations remain with the same values, including the exact order of the directory and its new file. The cost is two more runs of the binary, which I find acceptable for an integration test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -16,39 +18,64 @@
 // Gives a run of the binary a directory of its own, with the test configuration already written.
 // The tests hand its path to runAgent() and judge the exit status, stdout and stderr that come
 // back, so no run sees files another test left. Tests that need a different configuration, or
-// none, use TempDir directly.
+// none, use TempDir directly or a struct derived from it.
 struct AgentDir {
   TempDir dir;
   AgentDir() { dir.write("halvora_agent.yaml", testing::agentTestConfig()); }
 };
 
-// The surplus words after the subcommand must be ignored and not reported as an error.
-TEST(CommandLineBinary, InfoPrintsOneJsonLine) {
-  AgentDir a;
-  auto r = runAgent({"info", "ignored", "words"}, a.dir.path());
+// The strings of the list at key. A missing list fails the test and reads as empty, so that it is
+// reported and does not crash the test program.
+std::vector<std::string> stringsAt(const Value& v, std::string_view key) {
+  std::vector<std::string> items;
+  const Value* list = v.find(key);
+  if (list == nullptr || !list->isList()) {
+    ADD_FAILURE() << "no list at " << key;
+    return items;
+  }
+  for (const Value& item : list->asList()) items.push_back(item.asString());
+  return items;
+}
+
+// The JSON that `info` printed, checked for what holds under any configuration; null if there is
+// none. EXPECT and not ASSERT, because the fatal form can only be used in functions that return void.
+Value infoJson(const testing::RunOutput& r) {
   EXPECT_EQ(r.status, 0) << r.err;
-  // Modules that cannot run may say why on the console first; the data is
-  // the last line.
-  ASSERT_FALSE(r.out.empty());
-  ASSERT_EQ(r.out.back(), '\n');
+  // Below two characters, size() - 2 would wrap round to a huge position.
+  if (r.out.size() < 2 || r.out.back() != '\n') {
+    ADD_FAILURE() << "no complete line on stdout: " << r.out;
+    return Value();
+  }
+  // Modules that cannot run may say why on the console first; the data is the last line.
   // Searching back from size - 2 skips the final newline. With "x\n{}\n" (5 characters) the search
   // starts at 3, finds the newline at 1, and the line starts at 2. If there is no earlier newline,
   // npos + 1 wraps to 0 and the whole output is taken.
-  std::string line = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-  auto v = parseJson(line);
-  ASSERT_TRUE(v) << r.out;
-  const Value* os = v->find("os");
+  auto v = parseJson(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
+  if (!v || !v->isMap()) {
+    ADD_FAILURE() << "the last line is no JSON object: " << r.out;
+    return Value();
+  }
+  const std::vector<std::string> modules = stringsAt(*v, "modules");
+  for (const auto& m : modules) EXPECT_NE(v->find(m), nullptr) << m;
+  // The extra one is the "modules" member itself. Together with the loop above this rules out a
+  // section whose module is not listed: two modules must give exactly three members.
+  EXPECT_EQ(modules.size() + 1, v->asMap().size()) << r.out;
+  return *v;
+}
+
+// The surplus words after the subcommand must be ignored and not reported as an error.
+TEST(CommandLineBinary, InfoPrintsOneJsonLine) {
+  AgentDir a;
+  auto r = runAgent({"info", "ignored", "words"}, a.dir.path());
+  Value info = infoJson(r);
+  const Value* os = info.find("os");
   ASSERT_NE(os, nullptr);
-  EXPECT_EQ(*os->findString("platform"), "linux");
+  const std::string* platform = os->findString("platform");
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(*platform, "linux");
   EXPECT_NE(os->findString("hostname"), nullptr);
   EXPECT_NE(os->findString("os"), nullptr);
   EXPECT_NE(os->findString("release"), nullptr);
-  const Value* modules = v->find("modules");
-  ASSERT_TRUE(modules != nullptr && modules->isList());
-  for (const auto& m : modules->asList()) EXPECT_NE(v->find(m.asString()), nullptr) << m.asString();
-  // The extra one is the "modules" member itself. Together with the loop above this rules out a
-  // section whose module is not listed: two modules must give exactly three members.
-  EXPECT_EQ(modules->asList().size() + 1, v->asMap().size());
 }
 
 TEST(CommandLineBinary, RunPrintsYamlAndAnEmptyLine) {
@@ -123,61 +150,71 @@
   EXPECT_NE(r.out.find("  -v, --version   version for halvora_agent\n"), std::string::npos) << r.out;
 }
 
-// The last line of `info`: its JSON.
-Value infoJson(const testing::RunOutput& r) {
-  // EXPECT and not ASSERT, because the fatal form can only be used in functions that return void.
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Below two characters, size() - 2 would wrap round to a huge position.
-  if (r.out.size() < 2) return Value();
-  auto v = parseJson(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
-  EXPECT_TRUE(v) << r.out;
-  return v ? *v : Value();
+// A tree for the filewatch module to watch, with one file in it, and a place for its baselines.
+struct FilewatchDir : TempDir {
+  const std::string watched = file("watched");
+  // Lies outside the watched tree, so writing the baselines does not itself show up as a change.
+  // The tests do not create the fw directory; the agent has to.
+  const std::string state = file("fw/baselines.json");
+  FilewatchDir() { write("watched/a.txt", "a\n"); }
+  // Writes the configuration; `more` holds further lines of the filewatch section.
+  void configure(const std::string& more = "") const {
+    write("halvora_agent.yaml",
+          testing::agentTestConfig("http://127.0.0.1:9", "filewatch:\n    paths:\n        - " + watched +
+                                                             "\n    state_file: " + state + "\n" + more));
+  }
+  Value info() const { return infoJson(runAgent({"info"}, path())); }
+};
+
+// The named file must be the only new one in the watched tree since the baselines.
+void expectOneNewFile(const Value& info, const FilewatchDir& dir, const std::string& name) {
+  const Value* fw = info.find("filewatch");
+  ASSERT_NE(fw, nullptr);
+  // The directory is reported along with the new file, but added_count stays 1 because only the
+  // file is new.
+  EXPECT_EQ(stringsAt(*fw, "changed_files"), (std::vector<std::string>{dir.watched, dir.watched + "/" + name}));
+  const Value* added = fw->find("added_count");
+  ASSERT_TRUE(added != nullptr && added->isInt());
+  EXPECT_EQ(added->asInt(), 1);
 }
 
 // The filewatch section decides the watched trees, the baseline file, the
 // added exclusions and whether the module exists at all.
 TEST(CommandLineBinary, FilewatchSectionTakesEffect) {
-  TempDir dir;
-  const std::string watched = dir.file("watched");
-  // Lies outside the watched tree, so writing the baselines does not itself show up as a change.
-  // The test does not create the fw directory; the agent has to.
-  const std::string state = dir.file("fw/baselines.json");
-  dir.write("watched/a.txt", "a\n");
-  dir.write("halvora_agent.yaml", testing::agentTestConfig("http://127.0.0.1:9",
-                                                           "filewatch:\n    paths:\n        - " + watched +
-                                                               "\n    state_file: " + state +
-                                                               "\n    exclude_patterns:\n        - '*.conf'\n"));
+  FilewatchDir dir;
+  dir.configure("    exclude_patterns:\n        - '*.conf'\n");
   // The first run records the baselines that the second one compares with, so the new files must
   // be written between the two.
-  Value first = infoJson(runAgent({"info"}, dir.path()));
+  Value first = dir.info();
   const Value* fw = first.find("filewatch");
   ASSERT_NE(fw, nullptr) << "enabled by default";
-  EXPECT_EQ(fw->find("monitored_paths")->asList(), Value::strings({watched}).asList());
-  ASSERT_TRUE(pathExists(state)) << "the baselines go to the configured file";
-  EXPECT_NE(testing::readFileOrDie(state).find("\"" + watched + "\""), std::string::npos);
+  EXPECT_EQ(stringsAt(*fw, "monitored_paths"), std::vector<std::string>{dir.watched});
+  ASSERT_TRUE(pathExists(dir.state)) << "the baselines go to the configured file";
+  EXPECT_NE(testing::readFileOrDie(dir.state).find("\"" + dir.watched + "\""), std::string::npos);
 
   // One file for each outcome: excluded by the configured pattern, excluded by the built-in list,
   // and reported. The second shows that configured patterns add to the list and do not replace it.
   dir.write("watched/new.conf", "excluded by the section\n");
   dir.write("watched/new.tmp", "excluded by the built-in list\n");
   dir.write("watched/new.txt", "watched\n");
-  Value second = infoJson(runAgent({"info"}, dir.path()));
-  fw = second.find("filewatch");
-  ASSERT_NE(fw, nullptr);
-  std::vector<std::string> changed;
-  for (const Value& f : fw->find("changed_files")->asList()) changed.push_back(f.asString());
-  // The directory is reported along with the new file, but added_count stays 1 because only the
-  // file is new.
-  EXPECT_EQ(changed, (std::vector<std::string>{watched, watched + "/new.txt"}));
-  EXPECT_EQ(fw->find("added_count")->asInt(), 1);
+  expectOneNewFile(dir.info(), dir, "new.txt");
 
   // The path stays configured, so only `enabled: false` can account for the missing module.
-  dir.write("halvora_agent.yaml",
-            testing::agentTestConfig("http://127.0.0.1:9", "filewatch:\n    enabled: false\n    paths:\n        - " +
-                                                               watched + "\n"));
-  Value off = infoJson(runAgent({"info"}, dir.path()));
+  dir.configure("    enabled: false\n");
+  Value off = dir.info();
   EXPECT_EQ(off.find("filewatch"), nullptr);
-  for (const Value& m : off.find("modules")->asList()) EXPECT_NE(m.asString(), "filewatch");
+  for (const std::string& m : stringsAt(off, "modules")) EXPECT_NE(m, "filewatch");
+}
+
+// The counterpart of the exclusions above: without the configured pattern the .conf file is
+// reported, so it was the section that kept it out. The built-in list applies all the same.
+TEST(CommandLineBinary, FilewatchWithoutPatternsReportsConfFile) {
+  FilewatchDir dir;
+  dir.configure();
+  dir.info();  // records the baselines
+  dir.write("watched/new.conf", "watched without the pattern\n");
+  dir.write("watched/new.tmp", "excluded by the built-in list\n");
+  expectOneNewFile(dir.info(), dir, "new.conf");
 }
 
 TEST(CommandLineBinary, PropertiesTextIsLoggedAsGiven) {
